Adding one word to the personal dictionary can cost the user other words. The word list file is rewritten from the words held in memory, so words that reached the file after start-up, by hand or from a second running program, are overwritten. And once the user adds a word the file cannot hold, such as an overlong one, later additions in that session are not saved either. Words the file has gained should survive the save and be accepted at once, and an unsuitable word should affect only itself. If the file has become unreadable since start-up, it should be left untouched and the box should say why.

KeepAddedWord runs for every word the checker reports as added. It puts the word into ownWords_ unless it is already there, moves an unread file aside if that is still pending, and then passes ownWords_ to SaveWordList, which rewrites the whole file. At no point does it look at what the file holds at that moment. ownWords_ is filled from the file in LoadOwnWords and afterwards grows only by the words added in this session, so the save assumes that nobody else has written to the file in between.

That assumption is weak, because the list is a plain text file in the working folder, with one word per line. A user can open it in an editor, and two running copies of the program that share a folder would write to the same path. Suppose the file holds "Grüezi" and "Velo" at start-up, something else then writes "Znüni" into it, and the user adds "Rösti" here. At present the file ends up with "Grüezi", "Velo" and "Rösti", and "Znüni" is gone without any message.

The second problem comes from how the storage side treats a bad word. SaveWordList refuses the list as a whole if one word in it is empty, has a space at either end or is longer than kMaxWordBytes, which is 255. KeepAddedWord pushes the word into ownWords_ before anything is checked, and never takes it out. A word of 130 "ä" takes 260 bytes in UTF-8, so its own save fails, which is right. But if the user adds "Rösti" next, the list still contains the long word, so that save fails too, and so does each later one until the program ends.

Both problems have the same shape: one added word decides what happens to the others. I therefore solve them together at the point of saving. For the first one, I read the file again just before writing and append to ownWords_ whatever it holds that ownWords_ does not. In the example the file then holds "Grüezi", "Velo", "Rösti" and "Znüni", in that order, because the new word is already in ownWords_ when the file's words are appended. The order has no meaning for spell checking.

I considered watching the file for changes instead, but that would need state that lives as long as the object, and it would still leave a moment between the notification and the save. Reading at the time of the save is simpler, and it happens only when the user adds a word, so its cost hardly matters. It does not close the gap completely: two programs that save at the same instant can still overwrite each other. Only a lock would prevent that, and a lock seems too much for a personal word list.

Words taken in from the file should also stop being underlined in this session. setOwnWords replaces the words given before, so it has to receive the complete list and not just the new ones. I call it only when the file really had something new, so an ordinary addition does not make the checker go through its words again. The call happens inside the slot for wordAdded. That slot can already open a modal box, so the checker probably tolerates being called back there, but it is worth confirming that addOwnWord emits the signal as its last step.

The need for a complete list also settles where the unsuitable word goes. The obvious fix would be to keep it out of ownWords_, but then the next setOwnWords would drop it and the underline would come back, although the box promises that the word counts until the end of the session. So it stays in ownWords_, and I leave it out of the copy that goes to SaveWordList. With the two additions above, the long word gets its box and "Rösti" is saved.

To decide what the file can hold, I ask WordListFileImage about a list of just that one word and use its check. Comparing the length with kMaxWordBytes myself would cover only one of the rules and could drift away from the rest. When the added word itself fails this check, I skip both the reading and the writing, since there is nothing new to store. The user still gets the existing box, with the reason that the check returns. The limit on the number of words applies to the whole list, so SaveWordList still enforces it.

The new read can also find a file that is now too large or damaged, even though it was fine at start-up. Overwriting it would destroy exactly the content I want to protect. Moving it aside would be possible, but the user has been told nothing about such a move, and the file may be open in an editor at that moment. I prefer to write nothing and say in the box that the file has changed and is kept. The words stay in ownWords_, so the next addition after the file is repaired saves them all.

The order relative to SetAsideOnce matters. A file refused at start-up must be moved before I read the path again, otherwise the new read would refuse it too and the save would never happen. After a successful move nothing is left at the path, and the read should return an empty list, just as on a first run without a file. If the move fails, the word check, the read and the save are all skipped, so the unread file is still protected as it is today.

Appending the missing words needs a membership test per word, and the list may hold up to 100,000 words. A linear std::find for each word of the file would be quadratic, so I build a hash set of the words already held. The conversion from std::string to QString is now needed in two places, so I give it a small function of its own, which LoadOwnWords uses as well.

Tests should write an extra word into the file after Start, add another word, and expect both in the file and neither underlined. A second test should add an overlong word and then a normal one, and expect one box, only the normal word in the file, and no underline on the overlong word even after the file has gained another word. A third should damage the file after Start and expect its bytes unchanged, then repair it and expect the next addition to save the earlier word too. A file that disappears during the session should come back with the words held in memory.

@@ -3,7 +3,10 @@
  * Start must run before anything is checked: it looks for the dictionary, brings the action in
  * line, and only with a dictionary loads the user's words and hands both fields to the checker.
  * From then on the action switches checking and reports the choice through turned, while each word
- * the checker reports as added goes into ownWords_ and the file is saved again.
+ * the checker reports as added goes into ownWords_ and the file is saved again. Just before that save
+ * the file is read once more, so that words it has gained since start-up stay in it and count here
+ * too. A word the file cannot hold counts for the session and does not keep the others from being
+ * saved.
  */
 #include "app/spell_checking.h"
 
@@ -18,9 +21,45 @@
 #include <QAction>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <unordered_set>
 
 namespace morvane {
 namespace {
+
+QStringList ToWordStrings(const std::vector<std::string>& words) {
+    QStringList strings;
+    for (const std::string& word : words)
+        strings << QString::fromStdString(word);
+    return strings;
+}
+
+// Ok when the word list file can hold the word, else the reason it cannot.
+SaveResult CheckWordForFile(const std::string& word) {
+    return WordListFileImage({word}).check;
+}
+
+// The words the file can hold, in their order. SaveWordList refuses the whole list for one word it
+// cannot write, so such a word is left out of what is saved.
+std::vector<std::string> WordsForFile(const std::vector<std::string>& words) {
+    std::vector<std::string> fitting;
+    std::copy_if(words.begin(), words.end(), std::back_inserter(fitting),
+                 [](const std::string& word) { return CheckWordForFile(word).ok; });
+    return fitting;
+}
+
+// Appends the words of `found` that `own` does not hold yet, in the order of `found`. True when
+// there were any.
+bool AppendMissingWords(std::vector<std::string>& own, const std::vector<std::string>& found) {
+    std::unordered_set<std::string> held(own.begin(), own.end());
+    const std::size_t before = own.size();
+    for (const std::string& word : found) {
+        if (held.insert(word).second)
+            own.push_back(word);
+    }
+    return own.size() > before;
+}
 
 QString WordListFileName() {
     return QString::fromLatin1(kWordListFileName.data(), static_cast<qsizetype>(kWordListFileName.size()));
@@ -94,23 +133,37 @@
         return;
     }
     ownWords_ = std::move(loaded.words);
-    QStringList words;
-    for (const std::string& word : ownWords_)
-        words << QString::fromStdString(word);
-    checker_.setOwnWords(words);
+    checker_.setOwnWords(ToWordStrings(ownWords_));
 }
 
 void SpellChecking::KeepAddedWord(const QString& word) {
     const std::string utf8 = word.toStdString();
     // A word already in the list is not added twice, but the save below still runs, so a word
-    // whose earlier save failed gets another try.
+    // whose earlier save failed gets another try. A word the file cannot hold goes in as well: the
+    // checker is given this whole list below and would otherwise flag the word again.
     if (std::find(ownWords_.begin(), ownWords_.end(), utf8) == ownWords_.end())
         ownWords_.push_back(utf8);
     SaveResult saved = SetAsideOnce(wordListPath_, setWordListAside_);
     // When the move aside fails, nothing is written, so the unread file is not overwritten; the
     // word stays in ownWords_ for the next save.
     if (saved.ok)
-        saved = SaveWordList(wordListPath_, ownWords_);
+        saved = CheckWordForFile(utf8);
+    if (saved.ok) {
+        // The save replaces the whole file, so take in first what others have written to it.
+        const WordListLoad inFile = LoadWordList(wordListPath_);
+        if (inFile.refused) {
+            // It was changed while the program ran, and no box has announced a move: it stays
+            // where it is, and the next added word tries again.
+            saved.ok = false;
+            saved.reason = FromWidgetText(
+                QStringLiteral("Sie wurde seit dem Programmstart geändert und ist jetzt zu groß oder "
+                               "beschädigt; sie bleibt erhalten."));
+        } else if (AppendMissingWords(ownWords_, inFile.words)) {
+            checker_.setOwnWords(ToWordStrings(ownWords_));
+        }
+    }
+    if (saved.ok)
+        saved = SaveWordList(wordListPath_, WordsForFile(ownWords_));
     if (!saved.ok)
         ShowMessage(message_.window(), QStringLiteral("Fehler"),
                     QStringLiteral("Das Wort gilt nur bis zum Ende dieser Sitzung: die Datei ") +
